Expanding a "$PROJECT" name does not give back the original name when the project directory is written with more than one "/" at its end. With the directory "/data/proj//", "/data/proj/a.img" is stored as "$PROJECT/a.img" but expands to "/data/proj//a.img"; the root written as "//" has the same problem. The number of trailing separators should not matter: such a name should come back exactly as it was, so that code comparing file names as text still recognises it. Directories written with one trailing "/" or none must expand as they do today, and the stored form must not change.

The two directions treat the end of the directory text differently. Localising goes through rest_under, which measures the directory with length_without_separators, so all trailing "/" characters are ignored before the comparison. Expanding hands the directory text to join_rest exactly as the caller wrote it. Whatever the first direction ignores, the second one puts back.

The join itself explains why this only shows with two or more separators. pm_DirectoryCat and join_directory share one rule: if the directory ends in "/" and the name begins with "/", the name's "/" is dropped. That removes a single character. For a directory with one trailing separator this is exactly right, and for a directory with none nothing needs dropping. With two or more, the surplus stays in the middle of the result.

Take the directory "/data/proj//" and the name "/data/proj/a.img". The directory without its separators is 10 characters long, so localising finds the rest "/a.img" and produces "$PROJECT/a.img". Expanding then joins the 12 characters of "/data/proj//" with "a.img", which gives the 17 characters "/data/proj//a.img" instead of the 16 of the original. The root behaves the same way: with "//", the name "/a.img" is stored as "$PROJECT/a.img" and comes back as "//a.img".

The present code does clean up separators, but only in one situation. trimmed_length acts when rest is empty, that is, when the name is the directory itself, and join_rest does not even call it otherwise. So "$PROJECT" expands to "/data/proj" for any spelling of the directory, while a file inside that directory does not get the same treatment. I want one rule for both cases: the result is the directory's stem, meaning its text before the trailing separators, followed by the rest.

The obvious fix is to strip the directory before joining, but I don't want that. DirectoryCheckScope::verified looks a directory up by its text, and the scope also recognises the real project directory by its text, so that a "$" in it is not expanded as a variable. A stripped copy could miss the record of an earlier check, and it might no longer count as that real directory. It would also need an allocation of its own, with its own failure to report. Passing the caller's text to the join and correcting the joined text afterwards keeps the checks and their reports on the text the caller supplied.

Changing the join rule is not attractive either. It is shared with pm_DirectoryCat, whose other callers probably expect their directory text to come back as written. The idea that trailing separators carry no meaning belongs to project-relative names, so the correction belongs next to them.

I replace trimmed_length with settle_separators, which takes the joined text, its length, the stem length and the rest. The wanted length is the stem plus the rest. If the join is longer than that, its last characters are already the rest, so they can be moved up to the stem in place and the text terminated there. The ranges can overlap, so this needs std::memmove and the <cstring> header. In the example the wanted length is 16 and the join has 17 characters, so "/a.img" moves from index 11 to index 10 and the result is "/data/proj/a.img".

This works because a non-empty rest begins with "/". When the directory has surplus separators, the character just before "a.img" in the join is one of them, and it stands in for the "/" that the join dropped. rest_under already guarantees this, since it returns only text that starts with "/" or is empty. On the expand side the same condition is buried in the marked expression, so I move it into rest_after_marker, which returns the rest or null. Both sources of a rest then state the same promise, and the set of names that count as marked stays the same.

Separators that belong to the name must survive. With the directory "/data/proj//" and the name "/data/proj//a.img", the rest is "//a.img" and the stored form is "$PROJECT//a.img". The join gives "/data/proj///a.img", which is 18 characters, and the wanted length is 10 plus 7, so one character goes and the original name returns. Collapsing runs of "/" at the seam would be wrong here, because it would destroy a separator that came from the name. Working from lengths avoids that mistake.

The empty rest falls out of the same calculation. "$PROJECT" joined with nothing is "$PROJECT/", and it is cut back to the 8 characters of the marker. The one special case is the root directory itself, where both stem and rest are empty: the wanted length would be 0, so I raise it to 1 and the result is "/", as the present loop's length > 1 condition ensures. For a directory with one trailing separator or none and a non-empty rest, the join is already exactly as long as wanted, and settle_separators returns without touching it.

localise_into has to keep giving the same text as pm_FilenameLocalise, because a save uses it for its data file descriptors. Both join onto kMarker, which has no trailing separator, so the surplus case cannot occur there and the stored form is unchanged. I still have localise_into call settle_separators with kMarkerLength as the stem, so the two ways share one definition of the result. The function only ever shortens, so the resize that follows never grows the string.

There is a small cost. join_rest now measures the joined text, the base and the rest for each successful join, where it previously measured the joined text only for an empty rest. These are short scans beside a join that already allocates a new string, and I prefer that to a second condition deciding when the correction is needed. I also rename length_without_separators to stem_length, since the stem is now the term that the comments and both directions rely on.

Tests should pin the round trip for "/data/proj", "/data/proj/", "/data/proj//" and "/data/proj///" with a file inside the directory, with the directory itself and with a name that has its own doubled separator after the directory. The root needs "/" and "//" with "/a.img" and with "/". Expanding is worth running both inside a DirectoryCheckScope that has already verified the directory and without one, because join_rest obtains its text from a different function in each case. A name such as "$PROJECTS/a.img" should still come back as a plain copy.

@@ -9,6 +9,14 @@
 // the name. So with the directory /data/proj, /data/project2/a.img stays as
 // it is, and localising then expanding with the same directory always gives
 // back the name it started from.
+//
+// How many "/" the directory's text ends in says nothing about the place, so
+// both directions go by its stem, the text before them: localising compares
+// the stem, and expanding gives the stem followed by the rest of the name.
+// "/data/proj", "/data/proj/" and "/data/proj//" therefore all turn
+// "$PROJECT/a.img" into "/data/proj/a.img".
+#include <cstring>
+
 #include "node/report.h"
 #include "node/slow_paths.h"
 #include "paths/directory_checks.h"
@@ -19,36 +27,56 @@
 constexpr char kMarker[] = "$PROJECT";
 constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
 
-// Length of `directory` without its trailing "/" characters ("/data/proj/"
-// and "/data/proj" both give 10; "/" gives 0).
-size_t length_without_separators(const char *directory) noexcept {
+// Length of the stem of `directory`, its text without the "/" characters at
+// the end ("/data/proj", "/data/proj/" and "/data/proj//" all give 10; "/"
+// and "//" give 0).
+size_t stem_length(const char *directory) noexcept {
   size_t length = tk_TextLength(directory);
   while (length > 0 && directory[length - 1] == '/') --length;
   return length;
 }
 
 // The part of `filename` after `directory` when the file lies in it (or is
-// the directory itself); null when it does not.
+// the directory itself); null when it does not. The part is empty or begins
+// with "/".
 const char *rest_under(const char *directory, const char *filename) noexcept {
   if (tk_TextLength(directory) == 0) return nullptr;
-  size_t length = length_without_separators(directory);
-  if (tk_TextCompareN(filename, directory, length) != 0) return nullptr;
-  const char *rest = filename + length;
+  size_t stem = stem_length(directory);
+  if (tk_TextCompareN(filename, directory, stem) != 0) return nullptr;
+  const char *rest = filename + stem;
   if (rest[0] == '/') return rest;
   // The directory itself; the root directory has no such name.
-  return rest[0] == '\0' && length > 0 ? rest : nullptr;
+  return rest[0] == '\0' && stem > 0 ? rest : nullptr;
 }
 
-// Takes the separators a join leaves at the end off again when `rest` is
-// empty: the rest then names the directory itself, so "$PROJECT" and
-// "/data/proj" map onto each other whichever way the directory was written.
-size_t trimmed_length(const char *joined, size_t length, const char *rest) noexcept {
-  if (rest[0] == '\0')
-    while (length > 1 && joined[length - 1] == '/') --length;
-  return length;
+// The part of `filename` after the marker when the name is marked; null when
+// it is not. As with rest_under, the part is empty or begins with "/".
+const char *rest_after_marker(const char *filename) noexcept {
+  if (tk_TextCompareN(filename, kMarker, kMarkerLength) != 0) return nullptr;
+  const char *rest = filename + kMarkerLength;
+  return rest[0] == '\0' || rest[0] == '/' ? rest : nullptr;
 }
 
-// Joins `base` and `rest` as pm_DirectoryCat does (which checks `base`).
+// Turns `joined`, the join of a directory whose stem has `stem` characters
+// with `rest`, into that stem followed by `rest`, and gives the new length.
+// A join drops at most one "/" between its parts, so any more that the
+// directory ends in are still there ("/data/proj//" and "/a.img" give
+// "/data/proj//a.img"), and an empty `rest` leaves them all at the end. The
+// root directory itself keeps one: its name is "/".
+size_t settle_separators(char *joined, size_t length, size_t stem, const char *rest) noexcept {
+  size_t tail = tk_TextLength(rest);
+  size_t settled = stem + tail;
+  if (settled == 0) settled = 1;
+  if (length <= settled) return length;
+  // The join ends in the text of `rest`: move that up to the stem.
+  std::memmove(joined + stem, joined + (length - tail), tail);
+  joined[settled] = '\0';
+  return settled;
+}
+
+// The stem of `base` followed by `rest`, by way of pm_DirectoryCat (which
+// checks `base`). Checks go by the text of a directory, so the join gets
+// `base` as the caller wrote it and its separators are settled afterwards.
 char *join_rest(pm::Reporter &r, const char *base, const char *rest) noexcept {
   // A base already checked in this load or save needs the join alone; any
   // other case, a failed join included, goes through pm_DirectoryCat with
@@ -57,8 +85,7 @@
   pm::InnerSlot inner;
   if (!joined) joined = pm_DirectoryCat(base, rest, &inner);
   if (inner) r.push(inner.take(), "Error creating local name");
-  // Only a join with an empty rest can end in separators to take off.
-  if (joined && rest[0] == '\0') joined[trimmed_length(joined, tk_TextLength(joined), rest)] = '\0';
+  if (joined) settle_separators(joined, tk_TextLength(joined), stem_length(base), rest);
   return joined;
 }
 
@@ -87,7 +114,7 @@
       out.clear();
       for (std::string_view part : parts) out.append(part);
     });
-    out.resize(trimmed_length(out.data(), out.size(), rest));
+    out.resize(settle_separators(out.data(), out.size(), kMarkerLength, rest));
     return true;
   } catch (...) {
     return false;
@@ -109,11 +136,10 @@
 PM_API char *pm_FilenameExpand(const char *directory, const char *filename, tk_ErrorReport **slot) {
   pm::Reporter r("pm_FilenameExpand", slot);
   if (!filename) return nullptr;
-  bool marked = tk_TextCompareN(filename, kMarker, kMarkerLength) == 0 &&
-                (filename[kMarkerLength] == '\0' || filename[kMarkerLength] == '/');
-  if (!marked) return copy_result(r, filename);
+  const char *rest = rest_after_marker(filename);
+  if (!rest) return copy_result(r, filename);
   if (!directory) return nullptr;
-  return join_rest(r, directory, filename + kMarkerLength);
+  return join_rest(r, directory, rest);
 }
 
 }  // extern "C"
